When the RMS window length changes while audio is running, the compressor's detector restarts from silence. Until the new window has filled, the measured level is too low, so a loud, steady signal briefly loses its gain reduction and the output swells. A change of window length at an unchanged sample rate should carry the detector level over from the signal just heard, including when the change is from a one-sample window to a longer one. A change of sample rate should always start the window silent. With a constant window and rate, results must stay as they are.

The problem sits in how Setup reacts to a new window length. When window differs from previousWindow, it zeroes sum and index and fills the used part of the ring with 0.0. Process then computes rms as the root of sum / window, and it divides by the full window from the first sample on. Until the new window has filled, some of the squares in that average are zeros that never came from the signal. The detector therefore reports a level well below the real one.

Take a steady detector magnitude of 0.5, a threshold of 0.25 and an inverseRatio of 0.25. With a one-sample window, rms is 0.5 and targetGain is (0.25 * 0.25 + 0.25) / 0.5, which is 0.625. Now Setup switches to 8 ms at 48 kHz, which is 384 samples. The first sample gives sum = 0.25 and rms = sqrt(0.25 / 384), about 0.026. That is below the threshold, so targetGain jumps to 1. After 96 samples rms has only reached 0.25, which is still not above the threshold, so the gain is steered towards unity all that time although the input has not changed.

This is a realistic switch. The core serves both the VCA and the OPTO compressor, the first with a window of one sample and the second with 8 ms. Whether a single instance is really switched between the two while it runs still has to be checked, but Setup accepts any window on each call and should handle the change well.

Carrying the level over needs a history, and the present ring does not always have one. Process writes to the ring only when window is greater than 1, so a one-sample window leaves nothing to build on. For longer windows, index wraps at window, so the ring holds just that many squares, and a longer window could not be filled from real data. I therefore want Process to record each square whenever there is a ring, and to wrap index at capacity. The value that leaves the window is then found window places behind index, wrapped by capacity.

Setup can then take the sum for a new window directly from the newest squares. In the example, the 384 newest squares are all 0.25, sum becomes 96, and the next sample again gives an rms of 0.5 and a targetGain of 0.625. If only 100 samples of 0.5 have been processed since the ring was silent, the sum is 25 and the rms about 0.255. That is what a 384-sample window would have shown had it been active from the start, so a partly filled history is treated honestly.

A cheaper idea is to scale the old sum by the ratio of the two window lengths and fill the ring with the mean square. It fails in the case that matters most: coming from a window of one sample, the mean would be a single square, and a sine caught near its zero crossing would seed the whole window with almost nothing. Rearranging the ring for each new length would keep the existing layout, but it still has no history to offer after a one-sample window. Continuous recording costs one store per sample in that mode. Longer windows also walk through the whole ring, about 384 kB for one second at 48 kHz, instead of a small part of it. I accept that because the access is sequential.

A change of sample rate is different. Squares recorded at the old rate span a different time, so the newest 384 of them no longer stand for the intended milliseconds. Setup therefore has to compare fs with sampleRate before overwriting it, and a difference clears the full ring. This is slightly broader than today, where the restart depends on the window length alone: if the rate changes but the length in samples stays the same, a multi-sample window now restarts too. With a one-sample window that makes no difference to rms, which is v itself.

There is one thing the present restart does as a side effect. If a NaN or an infinity enters sum, the running update cannot get rid of it, but a new window length does. Summing from the ring could bring such a value back in, so Setup checks the new sum with std::isfinite and falls back to a silent ring when the check fails. If the bad value is older than the new window, the sum is clean and the level is kept.

With a constant window and rate, the arithmetic must not move. The square is still added to std::max(sum - oldest, 0.0), with the same oldest value, and a one-sample window still returns v without a square root. The outgoing square has to be read before the new one is stored, because both share a slot when window equals capacity. Without a ring, rms stays the plain magnitude.

A test should run a steady signal, change the window from 1 to 384 samples and to a shorter length, and require targetGain to hold within rounding. It should compare a changed window after an uneven signal with a core that had that length throughout, including after index has wrapped. It should also cover the silent restart on a new rate, a NaN followed by a new length, and a window as long as the ring.

@@ -1,17 +1,32 @@
 /*
  * Computes a compressor gain from the windowed RMS of the louder detector channel and applies it
  * to both signal channels, so that the stereo image holds. Setup prepares the step factors and the
- * ring of squares; Process slides the window, finds the target gain and moves the gain towards it.
+ * ring of squares; Process records into the ring, slides the window, finds the target gain and moves
+ * the gain towards it. The ring records at any window length, so that a new length set while audio
+ * runs carries on from the signal just heard.
  */
 #include "dsp/channelstrip/CRmsCompressorCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "dsp/channelstrip/StripMath.h"
 
 using strip::kSixDbDivisor;
+
+namespace {
+
+// The sum of the count newest squares of a ring whose next write goes to next; count is from 1 to
+// capacity. The part before the wrap is the older one and is added first.
+double SumNewest(const double* ring, int32_t capacity, int32_t next, int32_t count) noexcept {
+  const int32_t wrapped = std::max(count - next, 0);
+  const double older = std::accumulate(ring + (capacity - wrapped), ring + capacity, 0.0);
+  return std::accumulate(ring + (next - (count - wrapped)), ring + next, older);
+}
+
+}  // namespace
 
 void CRmsCompressorCore::Clear() noexcept {
   gain = targetGain = 1;
@@ -24,6 +39,7 @@
 
 void CRmsCompressorCore::Setup(double thresholdDb, double r, double attackMs, double releaseMs, int32_t autoRel,
                                double windowMs, double makeUpDb, double fs) noexcept {
+  const bool rateChanged = fs != sampleRate;
   sampleRate = fs;
   const double thr = std::min(thresholdDb, -0.1);
   threshold = std::exp(thr / kSixDbDivisor);
@@ -46,12 +62,18 @@
     if (!ring) capacity = 0;
   }
   window = std::min(std::max(1, int32_t(windowMs / 1000 * fs)), std::max(capacity, 1));
-  if (window != previousWindow) {
-    // Sum, index and ring must restart together, or Process would subtract old squares that the
-    // sum does not contain.
-    sum = 0;
-    index = 0;
-    if (ring) std::fill(ring.get(), ring.get() + std::min(window, capacity), 0.0);
+  if (rateChanged || window != previousWindow) {
+    // At the same rate the new window takes its sum from the newest squares, and the level holds.
+    // Squares of another rate span another time, and a sum that is not finite would never recover:
+    // both start from silence.
+    sum = ring && !rateChanged ? SumNewest(ring.get(), capacity, index, window) : 0;
+    if (rateChanged || !std::isfinite(sum)) {
+      // Sum, index and ring must restart together, or Process would subtract old squares that the
+      // sum does not contain.
+      sum = 0;
+      index = 0;
+      if (ring) std::fill(ring.get(), ring.get() + capacity, 0.0);
+    }
     previousWindow = window;
   }
   makeUp = std::exp(makeUpDb / kSixDbDivisor);
@@ -64,13 +86,19 @@
   const double v = std::max(std::abs(detA), std::abs(detB));
   // A window of one sample holds v^2 alone, whose root is v.
   double rms = v;
-  if (window > 1 && ring && window <= capacity) {
-    const double oldest = ring[index];
-    ring[index] = v * v;
-    // The floor at 0 keeps rounding errors from driving the sum negative.
-    sum = v * v + std::max(sum - oldest, 0.0);
-    if (++index >= window) index = 0;
-    rms = std::sqrt(sum / window);
+  if (ring) {
+    const double square = v * v;
+    if (window > 1 && window <= capacity) {
+      // Read before the write below: a window as long as the ring has both in one slot.
+      int32_t oldest = index - window;
+      if (oldest < 0) oldest += capacity;
+      // The floor at 0 keeps rounding errors from driving the sum negative.
+      sum = square + std::max(sum - ring[oldest], 0.0);
+      rms = std::sqrt(sum / window);
+    }
+    // Recorded for a window of one sample too: Setup may need the history for a longer one.
+    ring[index] = square;
+    if (++index >= capacity) index = 0;
   }
   // With threshold 0.5, ratio 4 and an RMS of 0.9, the target is (0.4 / 4 + 0.5) / 0.9, about
   // 0.67.
